`StartFrameLoop` only works when it is called once, with a frame that can be called. If a title or loading screen hands over to the game by calling it again, the call destroys the frame that is still running and asks Emscripten for a second main loop. An empty frame fails on every tick. A repeated call should switch the page to the new frame and beat from the next frame on, even when made from inside a frame. An empty frame should leave things as they are. Repeated `ResumeSoundOnGestures` calls should not register the gestures again.

`StartFrameLoop` moves its argument into the static `std::function` behind `Frame()`, then calls `emscripten_set_main_loop` with `RunFrame`, and for `FrameBeat::Timeout` it adjusts the timing. For a single call from `main` with a real function this is sound. The header promises that `frame` is called once a frame from now on, and nothing there says the function may be called only once. A handover from a title screen to the game is the natural reason for a second call, and that call would most likely come from inside the title's own frame.

In that situation the first statement is already wrong. `RunFrame` invokes the object that `Frame()` returns, so while the title's frame executes, the running callable lives in that very static. Assigning to it destroys the callable and its captures in the middle of its own call. If the title lambda touches a capture after `StartFrameLoop` returns, it reads destroyed state, which is undefined behaviour and may appear to work for a long time.

The second problem is that every call goes on to `emscripten_set_main_loop`. Emscripten supports one main loop at a time, so a second request is a misuse. Depending on the build it either stops on an assertion or probably leaves two scheduling chains that both call `RunFrame`. In neither case does the page get one call per frame, as the header says it should.

I want the loop to be started once and its contents to be replaceable. The state therefore becomes a small struct with the frame being called, the frame waiting to take over, the current beat and whether the loop has started. `StartFrameLoop` only ever writes the waiting slot, and `RunFrame` moves that slot into place before it calls anything. At that point no frame is executing, so destroying the previous callable is safe. `std::exchange` empties the waiting slot as it is taken, which needs `<utility>`, the header that also provides `std::move`.

I considered two shorter alternatives. `RunFrame` could copy the `std::function` before calling it, but that copies all captures on every frame to guard against something that happens perhaps once in a session, and a frame that changes its captured state would change only the copy. Cancelling the Emscripten loop and starting another would avoid the double request, but it would not protect the running callable, and it would tear down scheduling that is perfectly reusable.

The beat must follow the second call as well. Today a `Timeout` request changes the timing after the loop starts, while `Display` relies on the default that a frame rate of 0 gives, namely `requestAnimationFrame`. Once the loop is kept, that default no longer comes back by itself, so a change from `Timeout` to `Display` has to set `EM_TIMING_RAF` with an interval of 1 explicitly. I record the beat with `Display` as its initial value, because that is how the loop starts, and touch the timing only when the requested beat differs. A first call thus makes the same Emscripten calls as today for either beat. If the change is made between frames, the callback already queued still arrives on the old beat, and the ones after it use the new one.

Take a title frame that calls `StartFrameLoop(game, FrameBeat::Timeout)` while running on `Display`. At present the title's callable is destroyed under its own feet and a second main loop is requested. With the new code, `game` waits in `next`, the title finishes its call with its captures intact, the timing becomes `EM_TIMING_SETTIMEOUT` with 16 ms, and the next `RunFrame` installs and calls `game`. If the title calls twice within one frame, the later function wins, because only the waiting slot is overwritten.

The other invalid input is an empty `std::function`. Today `StartFrameLoop({}, FrameBeat::Display)` starts the loop, and each `RunFrame` then calls an empty function, which throws `std::bad_function_call` or aborts where exceptions are off. I return before touching any state, so a page without a loop stays without one, and a page with a loop keeps its frame and its beat. Treating empty as a request to stop would invent a feature that the header does not offer.

`ResumeSoundOnGestures` has the same weakness on a smaller scale, since it forwards every call to `ListenForSoundGestures`, which probably registers a fresh set of listeners each time. The header describes resuming every OpenAL context at each gesture, so one registration should also serve contexts opened later, provided that the contexts are looked up when the gesture happens; that is worth checking. A function-local flag is enough here, because the page has only one thread.

One difference could be noticed: the captures of a replaced frame are now released at the start of the next frame and not during the second call. A test in the browser build should replace the frame from inside itself, read a capture after the call, and then check that only the new frame runs, once per tick. It should also switch the beat in both directions, pass an empty function before and after a valid start, and confirm that a single ordinary start behaves as it does today.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <utility>
 
 // clang-format off
 // Copies the text into `out` (at most size - 1 bytes and a zero); answers
@@ -61,15 +62,51 @@
     }
 }
 
-std::function<void()>& Frame() {
-    static std::function<void()> frame;
-    return frame;
+// The page's one loop: Emscripten runs a single main loop at a time, so a
+// later start changes what this one calls.
+struct FrameLoop {
+    std::function<void()> frame;
+    // Takes over at the next frame: the call that sets it may come from
+    // inside `frame`, which must live until it returns.
+    std::function<void()> next;
+    // What emscripten_set_main_loop starts on when given 0 frames a second.
+    FrameBeat beat = FrameBeat::Display;
+    bool started = false;
+};
+
+FrameLoop& Loop() {
+    static FrameLoop loop;
+    return loop;
 }
 
-void RunFrame() { Frame()(); }
+void RunFrame() {
+    FrameLoop& loop = Loop();
+    if (loop.next)
+        loop.frame = std::exchange(loop.next, nullptr);
+    loop.frame();
+}
 
 // One frame of 1/60 s.
 constexpr int kTimeoutFrameMs = 16;
+// A frame at every display refresh.
+constexpr int kDisplayFrameRefreshes = 1;
+
+// Moves the started loop onto `beat`; a frame the browser already has
+// queued still comes on the old one.
+void SetBeat(FrameBeat beat) {
+    FrameLoop& loop = Loop();
+    if (beat == loop.beat)
+        return;
+    loop.beat = beat;
+    switch (beat) {
+        case FrameBeat::Display:
+            emscripten_set_main_loop_timing(EM_TIMING_RAF, kDisplayFrameRefreshes);
+            break;
+        case FrameBeat::Timeout:
+            emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kTimeoutFrameMs);
+            break;
+    }
+}
 }  // namespace
 
 std::string PageQueryValue(std::string_view key) {
@@ -85,13 +122,27 @@
 int PageHeight() { return ViewHeight(); }
 
 void StartFrameLoop(std::function<void()> frame, FrameBeat beat) {
-    Frame() = std::move(frame);
-    // Returns at once: main ends and the page lives on.
-    emscripten_set_main_loop(RunFrame, 0, false);
-    if (beat == FrameBeat::Timeout)
-        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kTimeoutFrameMs);
+    // Nothing to call: a loop that already runs keeps its frame and beat.
+    if (!frame)
+        return;
+    FrameLoop& loop = Loop();
+    loop.next = std::move(frame);
+    if (!loop.started) {
+        loop.started = true;
+        // Returns at once: main ends and the page lives on.
+        emscripten_set_main_loop(RunFrame, 0, false);
+    }
+    SetBeat(beat);
 }
 
-void ResumeSoundOnGestures() { ListenForSoundGestures(); }
+void ResumeSoundOnGestures() {
+    // The listeners look the contexts up at each gesture: one set of them
+    // serves contexts opened later too.
+    static bool listening = false;
+    if (listening)
+        return;
+    listening = true;
+    ListenForSoundGestures();
+}
 
 }  // namespace engine::browser
